The step that stores a remote unit's samples (data id, sample count, copied or split bytes, time of the first sample) is written out seven times across six readers. The copies already differ: some test the data pointer and some do not, and they compare the delivered size with the announced size at different points. A correction to this step has to be repeated in each copy and is easily missed. Please bring the step down to one shared form for single-channel units and one for interleaved units. Stored records, input codes and the precedence of those codes must stay as they are for callers.

Each remote reader ends with the same job. It takes the number of announced bytes from the block, checks that they form whole groups, writes the data id and count into one or two records, fetches the bytes and works out the time of the oldest sample. ReadRemoteWKL764, ReadRemoteWKL769, ReadRemoteKL3wf, ReadWKL732Samples and ReadRemoteWKL767 do this once each, and ReadWKL730Samples does it twice, once per branch. The tails of ReadRemoteWKL769 and ReadRemoteKL3wf are identical line for line.

The copies are not quite equal in what they guard. The four readers that use CheckedDataBytes compare the delivered size with the announced size before they look at whether anything was announced, and they never test the data pointer. ReadWKL732Samples and both branches of ReadWKL730Samples return first when there are no samples. They then test the size and the pointer, each with its own code. Anyone who changes this step must work out which variant they are in and why it differs.

There are really only two shapes. Either one record takes two-byte samples as they come, or two records share groups of four bytes. Everything else is a matter of input codes and of what a reader does afterwards. So I want one function per shape, StoreSingle and StorePairs, with a small struct that carries the two codes for samples the remote fails to hand over.

The obvious alternative is a single function that also does the whole-group check. The order of the failures in ReadWKL730Samples rules that out. For type 66 it tests the remainder first (700), then refuses a second channel (701), and only then looks at the delivered size (702). If one call did all three, the test of b would have to come before or after all of them, and one combination of faults would report a different code.

Type 13 has the same constraint. A length that is not a multiple of four raises 720 before WKL730ChannelSlot(b) is called, and that lookup is what raises 651 when b is 0. I therefore keep the remainder check as a separate first step, called AnnouncedBytes, which returns the byte count. The reader does its own checks between that step and the storing step.

For the size test I take the later position, after the return for an empty unit, because the WKL-732 and WKL-730 code already has it there. The pair exports hand remotes to these readers by a route other than ReadRemote, so a unit that announces nothing must keep passing whatever its data size says. For the four readers that test earlier, the two positions differ only when nothing is announced and the size is negative. ReadRemote probably refuses a negative size before it chooses a reader, and I want to confirm that there.

The pointer test becomes common to all readers. For the WKL-764, WKL-769, KL3wf and WKL-767 readers it should never fire, because ReadRemote probably refuses a null pointer with a positive size under code 5. I pass 5 as their code, so that the same fault would carry the same number if the test were ever reached. A new code would suggest a failure that callers can expect, which is not the case.

Take a WKL-764 block that announces 20 bytes at an interval of 60, with a remote that holds 20 bytes and gives 10000 as its newest time. Today the remainder of 20 by 2 is 0, the count is 10, the 20 bytes are copied and unixTime becomes 10000 minus 540, which is 9460. With the shared form the same values go through AnnouncedBytes and StoreSingle, and the record ends with the same count, bytes and time.

Now take a WKL-730 block with first type 66 and second type 208. With 3 announced bytes the present code raises 700, because the remainder check comes first. With 4 bytes it raises 701, even if the remote holds no data at all. Both results stay, since AnnouncedBytes runs before the test of b and StoreSingle after it. With types 13 and 208, 8 announced bytes and only 6 delivered, the result is 721 before and after.

The empty unit needs care in two readers, because the storing step can only end itself and not its caller. ReadWKL732Samples must still stop before the cumulative records when nothing is announced. ReadRemoteWKL767 must still stop before the pulse total and the scale expressions. Each therefore keeps a return on n == 0 right after the call. Without it, an empty type-73 unit would suddenly gain cumulative entries.

When a check fails, the fields already written can differ slightly from today. CheckedDataBytes raises before the data id and count are set, while the shared form sets them first, as the WKL-732 and WKL-730 code does now. The exception leaves the reader either way, and a partly filled set is probably never used after that, so I accept this difference.

In the interleaved form I keep the order of the work as it stands: both records are cleared and given data id and count, then SplitPairs fills the two vectors, then both get one start time. The split itself is untouched. In ReadWKL732Samples and in the type-13 branch I also leave the two slot lookups as separate statements. As function arguments they would be evaluated in an unspecified order, and in the type-13 branch the second lookup can raise.

Some comments have to move with the code. The explanation that the remote reports the newest sample while the record needs the oldest belongs in StoreSingle, where the subtraction now happens. The remark that surplus data is accepted goes to the place where the size is compared. The comment above the remainder check must no longer promise that the remote holds the bytes, since that is now tested later.

Tests should pin down the precedence, because that is what a careless merge would break: 700 before 701, 701 before 702, and 720 before 651 when type 13 has no partner. One case per shape should compare data, count, data id and start time. Two more should give an empty WKL-732 unit and an empty WKL-767 pulse unit, and check that the cumulative records stay without samples. All of these should hold against the present code as well, so they can be written first.

@@ -56,14 +56,11 @@
 }
 
 // The sample bytes the block announces, checked to be whole groups of
-// `groupBytes` (else `notWhole`) that the remote holds (else `missing`).
-uint16_t CheckedDataBytes(const IQvFlRemote* remote, const std::vector<uint8_t>& block, uint16_t groupBytes,
-                          int32_t notWhole, int32_t missing) {
+// `groupBytes` (else `notWhole`). Whether the remote holds them is tested in AnnouncedSamples.
+uint16_t AnnouncedBytes(const std::vector<uint8_t>& block, uint16_t groupBytes, int32_t notWhole) {
   const uint16_t n = U16(block, B::kDataBytes);
   // With groups of four, 10 announced bytes leave a remainder of 2 and are refused.
   if (n % groupBytes) RaiseInput(notWhole);
-  // More data than announced is accepted; the callers then use only the first n bytes.
-  if (remote->GetDataSize() < n) RaiseInput(missing);
   return n;
 }
 
@@ -98,6 +95,49 @@
     b.insert(b.end(), pieceB, pieceB + 2 * m);
     done += m;
   }
+}
+
+// Input codes for announced samples that the remote does not hand over.
+struct SampleCodes {
+  int32_t missing;    // fewer bytes than announced
+  int32_t noPointer;  // no data pointer; 5 where ReadRemote has refused that already
+};
+
+// The samples behind `n` announced bytes, n not 0. More data than announced is accepted; the
+// callers then use only the first n bytes.
+const uint8_t* AnnouncedSamples(const IQvFlRemote* remote, uint16_t n, const SampleCodes& codes) {
+  if (remote->GetDataSize() < n) RaiseInput(codes.missing);
+  const uint8_t* samples = remote->GetData();
+  if (!samples) RaiseInput(codes.noPointer);
+  return samples;
+}
+
+void StartRecord(QvFlChRecord& r, const std::vector<uint8_t>& block, int32_t count) {
+  r.data.clear();
+  r.dataId = U16(block, B::kDataId);
+  r.count = count;
+}
+
+// Fills one record with `n` bytes of two-byte samples. Without samples the data is empty and
+// unixTime keeps its value.
+void StoreSingle(const IQvFlRemote* remote, const std::vector<uint8_t>& block, uint16_t n, uint16_t interval,
+                 QvFlChRecord& r, const SampleCodes& codes) {
+  StartRecord(r, block, n / 2);
+  if (n == 0) return;
+  r.data = CopyBytes(AnnouncedSamples(remote, n, codes), n);
+  // The remote gives the time of the newest sample, while the record needs that of the oldest: 10
+  // samples at an interval of 60 start 540 before it.
+  r.unixTime = FirstSampleTime(remote->GetUnixTime(), r.count, interval);
+}
+
+// The same for two records whose samples lie interleaved in groups of four bytes.
+void StorePairs(const IQvFlRemote* remote, const std::vector<uint8_t>& block, uint16_t n, uint16_t interval,
+                QvFlChRecord& a, QvFlChRecord& b, const SampleCodes& codes) {
+  StartRecord(a, block, n / 4);
+  StartRecord(b, block, n / 4);
+  if (n == 0) return;
+  SplitPairs(AnnouncedSamples(remote, n, codes), n, a.data, b.data);
+  a.unixTime = b.unixTime = FirstSampleTime(remote->GetUnixTime(), a.count, interval);
 }
 
 // Ten bytes, little-endian: the 64-bit time, then the 16-bit value.
@@ -204,18 +244,8 @@
   // Under rule T a lower limit of 0xF060 or an upper limit of 11000 is off, and two equal limits
   // are both off.
   ApplyLimits(r, LimitRule::T, U16(block, B::kLowerLimit1), U16(block, B::kUpperLimit1));
-  const uint16_t n = CheckedDataBytes(remote, block, 2, 13, 14);
-  r.dataId = U16(block, B::kDataId);
-  r.count = n / 2;
-  // Without samples the data is empty and unixTime keeps its initial 0.
-  if (n == 0) {
-    r.data.clear();
-    return;
-  }
-  r.data = CopyBytes(remote->GetData(), n);
-  // The remote gives the time of the newest sample, while the record needs that of the oldest: 10
-  // samples at an interval of 60 start 540 before it.
-  r.unixTime = FirstSampleTime(remote->GetUnixTime(), r.count, interval);
+  const uint16_t n = AnnouncedBytes(block, 2, 13);
+  StoreSingle(remote, block, n, interval, r, {.missing = 14, .noPointer = 5});
 }
 
 // Two channels with interleaved samples. They share data id, count and start time because each
@@ -233,18 +263,8 @@
   // fixed 208.
   b.type = (model == 99 || model == 259) ? block[B::kChType2] : 208;
   ApplyLimits(b, LimitRule::T, U16(block, B::kLowerLimit2), U16(block, B::kUpperLimit2));
-  const uint16_t n = CheckedDataBytes(remote, block, 4, 33, 34);
-  for (QvFlChRecord* r : {&a, &b}) {
-    r->dataId = U16(block, B::kDataId);
-    r->count = n / 4;
-  }
-  if (n == 0) {
-    a.data.clear();
-    b.data.clear();
-    return;
-  }
-  SplitPairs(remote->GetData(), n, a.data, b.data);
-  a.unixTime = b.unixTime = FirstSampleTime(remote->GetUnixTime(), a.count, interval);
+  const uint16_t n = AnnouncedBytes(block, 4, 33);
+  StorePairs(remote, block, n, interval, a, b, {.missing = 34, .noPointer = 5});
 }
 
 // Differs from ReadRemoteWKL769 in that both channel types come from the block and the name has no
@@ -259,18 +279,8 @@
   ApplyLimits(a, LimitRule::T, U16(block, B::kLowerLimit1), U16(block, B::kUpperLimit1));
   b.type = block[B::kChType2];
   ApplyLimits(b, LimitRule::T, U16(block, B::kLowerLimit2), U16(block, B::kUpperLimit2));
-  const uint16_t n = CheckedDataBytes(remote, block, 4, 33, 34);
-  for (QvFlChRecord* r : {&a, &b}) {
-    r->dataId = U16(block, B::kDataId);
-    r->count = n / 4;
-  }
-  if (n == 0) {
-    a.data.clear();
-    b.data.clear();
-    return;
-  }
-  SplitPairs(remote->GetData(), n, a.data, b.data);
-  a.unixTime = b.unixTime = FirstSampleTime(remote->GetUnixTime(), a.count, interval);
+  const uint16_t n = AnnouncedBytes(block, 4, 33);
+  StorePairs(remote, block, n, interval, a, b, {.missing = 34, .noPointer = 5});
 }
 
 // Gives each type a fixed position in the record set, whichever channel of the unit carries it;
@@ -355,22 +365,13 @@
 // the two cumulative values, which lie in the block and not in the sample data.
 void QvFlRecordSet::ReadWKL732Samples(const IQvFlRemote* remote, const std::vector<uint8_t>& block) {
   const int a = block[B::kChType1], b = block[B::kChType2];
-  const uint16_t n = U16(block, B::kDataBytes);
-  if (n % 4) RaiseInput(70);
+  const uint16_t n = AnnouncedBytes(block, 4, 70);
   QvFlChRecord& ra = WKL732ChannelSlot(a);
   QvFlChRecord& rb = WKL732ChannelSlot(b);
-  for (QvFlChRecord* r : {&ra, &rb}) {
-    r->data.clear();
-    r->dataId = U16(block, B::kDataId);
-    r->count = n / 4;
-  }
+  StorePairs(remote, block, n, interval, ra, rb, {.missing = 71, .noPointer = 72});
   // An empty unit ends here with types and limits set but no times and no cumulative records, and
   // its data pointer is not looked at.
-  if (n / 4 == 0) return;
-  if (remote->GetDataSize() < n) RaiseInput(71);
-  if (!remote->GetData()) RaiseInput(72);
-  SplitPairs(remote->GetData(), n, ra.data, rb.data);
-  ra.unixTime = rb.unixTime = FirstSampleTime(remote->GetUnixTime(), ra.count, interval);
+  if (n == 0) return;
   if (a == 73) {
     // The word at byte 12 moves the time on from the last sample, so the cumulative values carry a
     // later time than the samples unless it is 0.
@@ -425,36 +426,18 @@
 // four bytes per group.
 void QvFlRecordSet::ReadWKL730Samples(const IQvFlRemote* remote, const std::vector<uint8_t>& block) {
   const int a = block[B::kChType1], b = block[B::kChType2];
-  const uint16_t n = U16(block, B::kDataBytes);
   if (a == 66) {
-    if (n % 2) RaiseInput(700);
-    QvFlChRecord& r = WKL730ChannelSlot(66);
-    r.data.clear();
-    r.dataId = U16(block, B::kDataId);
-    r.count = n / 2;
+    const uint16_t n = AnnouncedBytes(block, 2, 700);
     // A second channel would make the data interleaved, which this branch does not split.
     if (b != 0) RaiseInput(701);
-    if (r.count == 0) return;
-    if (remote->GetDataSize() < n) RaiseInput(702);
-    if (!remote->GetData()) RaiseInput(703);
-    r.data = CopyBytes(remote->GetData(), n);
-    r.unixTime = FirstSampleTime(remote->GetUnixTime(), r.count, interval);
+    StoreSingle(remote, block, n, interval, WKL730ChannelSlot(66), {.missing = 702, .noPointer = 703});
   } else if (a == 13) {
-    if (n % 4) RaiseInput(720);
+    const uint16_t n = AnnouncedBytes(block, 4, 720);
     QvFlChRecord& ra = WKL730ChannelSlot(13);
     // If b is 0 the slot lookup raises 651, so type 13 without a partner is refused here although
     // the limits step let it pass.
     QvFlChRecord& rb = WKL730ChannelSlot(b);
-    for (QvFlChRecord* r : {&ra, &rb}) {
-      r->data.clear();
-      r->dataId = U16(block, B::kDataId);
-      r->count = n / 4;
-    }
-    if (ra.count == 0) return;
-    if (remote->GetDataSize() < n) RaiseInput(721);
-    if (!remote->GetData()) RaiseInput(722);
-    SplitPairs(remote->GetData(), n, ra.data, rb.data);
-    ra.unixTime = rb.unixTime = FirstSampleTime(remote->GetUnixTime(), ra.count, interval);
+    StorePairs(remote, block, n, interval, ra, rb, {.missing = 721, .noPointer = 722});
   } else {
     // The callers run ReadWKL730Limits first, which already refuses other first types with 670.
     RaiseInput(680);
@@ -475,15 +458,10 @@
   // These units switch their limits by bits, so equal limits or special raw values do not turn
   // them off.
   ApplyLimitBits(r, block[B::kLimitSwitches], U16(block, B::kLowerLimit1), U16(block, B::kUpperLimit1));
-  const uint16_t n = CheckedDataBytes(remote, block, 2, 503, 504);
-  r.dataId = U16(block, B::kDataId);
-  r.count = n / 2;
-  if (n == 0) {
-    r.data.clear();
-    return;
-  }
-  r.data = CopyBytes(remote->GetData(), n);
-  r.unixTime = FirstSampleTime(remote->GetUnixTime(), r.count, interval);
+  const uint16_t n = AnnouncedBytes(block, 2, 503);
+  StoreSingle(remote, block, n, interval, r, {.missing = 504, .noPointer = 5});
+  // An empty unit gets neither a total nor scale expressions.
+  if (n == 0) return;
   if (pulse) {
     QvFlChRecord& c = channels[1];
     // The total's type is the sample type plus 512: 77 gives 589 and 78 gives 590. Another sample
